Repainting an embedded object costs more than it should. Every repaint fills the background with white even where the picture covers it, and draws the picture in whatever pixel format the PNG decoded to, so any transparency is blended again each time. Selecting or deselecting an object repaints the entire view although only its border changes, and setting the selected or open state it already has still schedules a repaint. Make these repaints cheaper, limiting a picture change to the area the old and new pictures occupy. What appears on screen must stay the same.

The cost sits in paintEvent and in the setters that trigger it. paintEvent first fills rect() with white and then draws picture_ over it. When the picture is as large as the view, which is probably the normal case because the server draws it for the room it has, that white is overwritten at once. SetPicture also keeps the image exactly as loadFromData returns it. For a PNG with an alpha channel this is usually a non-premultiplied format, which the raster painter has to convert and blend pixel by pixel on each paint.

The setters add to this. SetSelected calls update() without arguments, so the whole view becomes dirty, yet the only thing selected_ influences is the pen of the final drawRect. SetSelected and SetOpen also schedule a repaint when the value passed equals the value already held. The container window deselects the old object and selects the new one, so a change of selection probably dirties two complete views in order to redraw two thin borders.

For the picture, I do the blending once, when it arrives. The view always has white under the picture, so blending the decoded image with white in SetPicture gives the same colours that paintEvent produces today. The result is stored as Format_RGB32, which is opaque and which the raster engine can normally copy straight to the window. Converting to a premultiplied ARGB format would be the smaller step, but it would still blend on each paint and would still need the white fill underneath. An image without an alpha channel only needs convertToFormat.

Once picture_ is known to be opaque, paintEvent can skip the white fill whenever picture_.rect() contains rect(). I keep the fill of the full rect() in the other cases instead of computing the uncovered strips. With a fractional display scale, separately rounded strips could leave a line of unpainted pixels beside the picture, and because the constructor sets WA_OpaquePaintEvent, Qt would not clear such a line. A null image has a null rect, and QRect::contains returns false for it, so the empty frame still gets its white background.

For the selection, I invalidate just a border region: the view's rect minus the same rect shrunk on each side by the width of the selected pen. That pen is 2 wide and centred on a rectangle that runs along the view's outermost pixels, so it reaches at most 2 pixels inwards, and the grey pen of width 1 stays within that. The width becomes a constant shared by paintEvent and SetSelected, because a thicker pen with an unchanged region would leave traces behind after deselection. If a view is so small that the shrunk rect is empty, nothing is subtracted and the whole view is repainted, which is correct.

SetPicture can be narrower as well. Outside both the old and the new picture, the view shows white, the hatching if open_ is set, and the border, and a new picture alters none of these. Updating the union of the two rects is therefore enough. If a picture is replaced by data that does not decode, the old rect is still in the union, so the old pixels are cleared. If there was no picture before and there is none afterwards, the union is empty and no repaint is scheduled. Partial repaints are safe with the translucent hatching, because Qt clips the painter to the dirty region and the background is redrawn there before the hatching goes on top, so it does not get darker.

Take a view of 400 by 300 with a picture of the same size that has an alpha channel. Today one call to SetSelected(true) fills 120000 pixels with white, blends 120000 picture pixels over them and then draws the border. With the new code the white fill is skipped, and the dirty region is 400 by 300 minus 396 by 296, which is 2784 pixels. Calling SetSelected(true) again schedules nothing. If the picture is only 200 by 100 in that same view, it does not contain the view's rect, so the white fill still runs and the uncovered part looks as it does now.

There are some costs. SetPicture does one blend or conversion more than before, but the result serves each later paint. A palette or greyscale picture takes more memory as RGB32, and a picture with 16 bits per channel is reduced to 8, which is what ordinary window surfaces hold anyway. In the blending helper the painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being moved out.

A test should render the view with grab() and compare pixels for an opaque picture, a half-transparent one, one smaller than the view, and data that does not decode. It should also select and deselect a shown view and check that no blue remains. An event filter that records the regions of paint events can pin down that a repeated SetSelected or SetOpen causes no paint, and that a selection change leaves the centre of the view out of the region. The callers in the container window need no adjustment, because the signatures stay as they are.

@@ -7,19 +7,42 @@
 
 namespace lutaris::container {
 
+namespace {
+
+// The frame of a selected object. It is the widest frame drawn, so it also bounds what has to
+// be repainted when the selection changes.
+constexpr int kSelectedPenWidth = 2;
+
+// The view is white under its picture, so the picture is blended with white once, here, and not
+// again on each repaint. The result is always opaque.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 ObjectView::ObjectView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void ObjectView::SetPicture(const QByteArray& png) {
+    const QRect before = picture_.rect();
     QImage image;
     // A picture that does not decode shows as the empty frame, not as an error.
     if (!png.isEmpty() && image.loadFromData(png, "PNG"))
-        picture_ = image;
+        picture_ = FlattenOnWhite(image);
     else
         picture_ = QImage();
-    update();
+    // Nothing changes outside the old and the new picture.
+    update(before.united(picture_.rect()));
 }
 
 void ObjectView::SetExtent(QSize size) {
@@ -28,11 +51,16 @@
 }
 
 void ObjectView::SetSelected(bool selected) {
+    if (selected_ == selected) return;
     selected_ = selected;
-    update();
+    // Only the frame shows the selection; the picture inside it stays as painted.
+    const QRect inside = rect().adjusted(kSelectedPenWidth, kSelectedPenWidth,
+                                         -kSelectedPenWidth, -kSelectedPenWidth);
+    update(QRegion(rect()).subtracted(inside));
 }
 
 void ObjectView::SetOpen(bool open) {
+    if (open_ == open) return;
     open_ = open;
     update();
 }
@@ -61,14 +89,16 @@
 
 void ObjectView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // The picture is opaque, so the white is needed only when it does not cover the view.
+    if (!picture_.rect().contains(rect())) painter.fillRect(rect(), Qt::white);
     // Drawn at its own size: the server drew it for the room it has.
     if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
     if (open_) {
         // An object open elsewhere is covered with hatching, as containers usually show it.
         painter.fillRect(rect(), QBrush(QColor(0, 0, 0, 90), Qt::BDiagPattern));
     }
-    painter.setPen(selected_ ? QPen(QColor(0, 90, 200), 2) : QPen(Qt::lightGray, 1));
+    painter.setPen(selected_ ? QPen(QColor(0, 90, 200), kSelectedPenWidth)
+                             : QPen(Qt::lightGray, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
